Text that is too long for its place in the main window is hard to read in full. A result row's cell cuts off a text wider than its column, the second status panel cuts a long summary at its edge, and a read-only field shows just part of a long text. The columns and the window have fixed sizes, so the user cannot make room. Resting the mouse on such a cut text should show the whole of it in a tooltip, exactly as it is written. Texts that fit should get no new tooltip, and a tooltip set already should still appear.

The main window has a fixed size, and the result list's columns have fixed widths, so any text that outgrows its place is simply cut. Three kinds of place take text whose length the window does not control: the cells of the result list, the second status panel, and the read-only fields. The status panel's own comment already says that a rating's count of each class can be longer than the panel and is cut at the window's edge.

The cause is that all three are stock Qt parts. The list has word wrap off and keeps its default delegate, `status_panel1_` is a plain `QLabel` whose horizontal size policy is `Ignored`, and a read-only field is a plain `QLineEdit` with another base colour. None of them compares its text with its width, so when no tooltip has been set, resting the mouse there shows nothing. A read-only field can at least be scrolled with the cursor, but that is a clumsy way to read one line.

Widening is not the answer. The columns are meant to add up to the list's width, and the status panel ignores its text's width precisely so that a long text does not widen the window. A tooltip leaves the layout alone and costs nothing until the user asks for it.

I could set a tooltip each time a text changes, but the code that sets these texts should not have to know how wide they turn out on screen. It would also mean a tooltip on short texts, or a measurement at every status update during a run. Deciding when the `QEvent::ToolTip` event arrives uses the text, font and width of that moment, and it fits this code, which is where the widgets are made.

For the cells I use a small `QStyledItemDelegate` subclass, `ResultCells`, that overrides `helpEvent`. The view passes it the cell's rectangle and index, and `sizeHint` gives the width that the text and its margins need in the current style. If that is more than `option.rect.width()`, the cell is cut. Only the hovered cell is measured, so the number of rows does not matter, and painting stays with the stock delegate because nothing else is overridden.

Take a cell whose rectangle is 71 pixels wide, with a text that needs 90 pixels including margins. With the default delegate, and no tooltip from the model, the hover shows nothing. With `ResultCells`, 90 is more than 71 and the whole text appears. If the text needs 60 pixels, or exactly 71, the comparison fails and the event goes to the base `helpEvent`, which behaves as it does today. That fallback also takes care of the empty area below the last row, where the index is invalid, and it hides an earlier tooltip when the mouse moves on to a cell that fits.

The status panel can use its own size hint, because a `QLabel` without word wrap asks for the width of its text. If the panel is 400 pixels wide and its text asks for 520, the tooltip appears; at 300 it does not. The `Ignored` policy affects only what the layout does with the hint, not the hint itself, so the comparison stays valid.

A `QLineEdit` is different, because its size hint does not follow its text. `ReadOnlyField` therefore measures the text with `horizontalAdvance` and compares it with the inside of the frame, as the style reports it, less the 2 pixels that Qt leaves free on each side. With 200 pixels inside the frame there are 196 for the text, so a text of 196 pixels counts as fitting and one of 197 as cut. Editable fields stay plain `QLineEdit` objects: there the user is typing the text, and the mask and combination boxes probably have explanatory tooltips that should not be disturbed.

Tooltips that exist already have to win. The view's `SetToolTip` can give any control a tooltip, so the label and the field step in only while `toolTip()` is empty, and the delegate only while the model returns nothing for `Qt::ToolTipRole`. In every other case the base class handles the event as before.

The text needs care as well. `QToolTip` guesses whether a string is rich text, and these strings can hold whatever the user's list or folder names contain. A cell reading `<b>12</b>` would come out as a bold 12. I therefore escape the text and put it in a paragraph of my own, with `pre-wrap` so that repeated spaces survive and a long text can wrap instead of running across the screen as a single line.

There are some smaller points of lifetime and identity. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent. I give `QToolTip::showText` the viewport and the cell's rectangle, because mouse moves arrive at the viewport, and the tooltip then closes when the pointer leaves the cell. The three classes declare no signals or slots, so they need no `Q_OBJECT`; code that finds these widgets as `QLabel` or `QLineEdit` still finds them, and their object names are set as before.

A test should send a `QHelpEvent` of type `ToolTip` to each of the three places, once with a text far wider than the place and once with a short one. It should check that `QToolTip::text()` holds the whole text in the first case and that no new tooltip appears in the second. Two more cases are worth pinning down: a cut text containing `<` and `&` appears in its escaped form, and a read-only field with a tooltip of its own still shows that one. For the list, the window has to be active, since the view otherwise probably ignores the event. Exact pixel widths depend on the font and style, so the test texts should be clearly too long or clearly short.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,7 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "main_layout.h"
 #include "main_window.h"
@@ -46,6 +51,74 @@
 QString NameOf(Control control) {
   return Text(window::DesignerName(control));
 }
+
+// The tooltip that shows a cut text whole. Qt would take a text that looks like markup for rich
+// text, and these come from the user's list and folders, so the text is escaped; pre-wrap keeps
+// its spaces and lets a long one wrap.
+QString TipOf(const QString& whole) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// The cells of the result list: one too narrow for its text shows the whole text in a tooltip,
+// since the user cannot widen the column.
+class ResultCells : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid below the last row. The size hint counts the cell's margins too.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).isNull() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      const QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+      QToolTip::showText(event->globalPos(), TipOf(whole), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// A label that shows its text in a tooltip while it is too narrow for it.
+class StatusText : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The size hint follows the text, whatever width the layout gives the label.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
+// The same for a field that only shows a text.
+class ReadOnlyField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(text()), this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // A line edit's size hint does not follow its text, so the text is measured here.
+  bool IsCut() const {
+    constexpr int kSideMargin = 2;  // what QLineEdit leaves free on each side of its text
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+    return fontMetrics().horizontalAdvance(text()) > inside.width() - 2 * kSideMargin;
+  }
+};
 
 // Only the kind's own look and limits are set here; name, place and table entry are left to
 // createControl. That caller uses the result unchecked, so a kind routed to it needs a case of its
@@ -73,7 +146,7 @@
       return new QPushButton(parent);
     case Kind::Edit:
     case Kind::TextBox: {
-      auto* edit = new QLineEdit(parent);
+      QLineEdit* edit = row.read_only ? new ReadOnlyField(parent) : new QLineEdit(parent);
       // A zero in the table means no limit of its own, and Qt's default maximum stays.
       if (row.max_length > 0) edit->setMaxLength(row.max_length);
       if (row.read_only) {
@@ -218,6 +291,8 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setShowGrid(true);
   list->setWordWrap(false);
+  // The view does not own its delegate, so the list is made its parent.
+  list->setItemDelegate(new ResultCells(list));
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   QHeaderView* columns = list->horizontalHeader();
   // Section sizes are held between these two limits, so the minimum of 1 lets a narrow column keep
@@ -281,7 +356,7 @@
   mark->setObjectName(QStringLiteral("StatusPanel0"));
   mark->setFixedWidth(window::kMakerMarkWidth);
   mark->setAlignment(Qt::AlignCenter);
-  status_panel1_ = new QLabel(bar);
+  status_panel1_ = new StatusText(bar);
   status_panel1_->setObjectName(QStringLiteral("StatusPanel1"));
   // A text longer than the panel (a rating's count of each class) is cut at the window's edge, as
   // a status bar's panel cuts it on Windows, instead of widening the fixed-size window.
